Particles3D::render draws some order-dependent billboards as if their order did not matter. A blend record with a number outside 1 to 11 is drawn with the alpha blend, yet one such as (0, 2, 0, 2) is grouped with the additive records. A record whose colour source is 11 (source alpha saturated) with both destinations at one is also grouped there, although that factor reads the destination alpha. Both kinds lose their back-to-front or insertion order, so far particles can cover near ones. They should be ordered like the other order-dependent blends, and ordinary additive particles should draw as before.

The draw order in render() rests on order_free. Billboards for which it returns false come first, split into unsorted ones and sorted ones, and m_Sorted is honoured only there. Billboards for which it returns true come last and are regrouped by blend_key and then by texture pointer. Regrouping is harmless only when the blend really gives the same result in any order, so a wrong true from order_free directly becomes a wrong picture.

There are two ways to get a wrong true. Both come from the src_ok lambda, which accepts any number below 7 or above 10. The test excludes the four plain destination factors, 7 to 10, but it lets through 11 and every number that is not a blend factor at all, such as 0 or 12.

Take the invalid numbers first. render.h says that set_blend_factors draws a record containing any number outside 1 to 11 with the alpha blend (5, 6, 5, 6). The helper needed_box already knows this, because it loops over the four numbers and returns the alpha box when one is out of range. The function order_free has no such check. The same record is therefore treated as an alpha blend when the quad is trimmed and as an additive blend when the quads are ordered.

A concrete case is two sorted billboards with the record (0, 2, 0, 2), an opaque red one near the camera and an opaque blue one behind it, overlapping on screen. Today both destination numbers are 2 and src_ok(0) is true, so order_free returns true and the pair is ordered by texture pointer, or by insertion when the texture is shared. If red is added first and they share a texture, blue is drawn last with the alpha blend and covers red. With the record resolved to (5, 6, 5, 6) first, order_free sees a destination factor of 6 and returns false. The depth sort then puts blue first and red on top.

The saturated factor is subtler. As a colour factor, 11 is the smaller of the source alpha and one minus the destination alpha, so it depends on what has already been drawn. Take (11, 2, 2, 2) on a target that keeps alpha and starts at alpha 0, with two overlapping particles of alpha 0.75. The first gets a colour factor of 0.75 and raises the destination alpha to 0.75, so the second gets only 0.25. Swapping them swaps the weights, yet order_free currently returns true for this record.

As an alpha factor, however, 11 is simply one, in Direct3D 9 and in OpenGL alike. Excluding 11 from both source positions would be the shorter change, but it would push a record such as (5, 2, 11, 2) out of the regrouped set for no reason. I prefer to ask the question separately for the colour position and for the alpha position. A small switch over the factor numbers states this better than another range comparison, since a range comparison is what hid the problem.

For the invalid numbers, I could copy the range loop from needed_box into order_free. That would leave two copies of one rule, and the present mismatch shows how easily such copies drift apart. I would rather resolve the record once, into a small struct holding the four numbers as they are drawn, and have order_free, blend_key and needed_box all take that struct. A helper then cannot be handed the raw bytes by accident, because the types differ.

With that in place, needed_box can drop its own loop. An invalid record arrives as (5, 6, 5, 6), which passes the existing alpha-only test and still selects the alpha box, so the trimmed area does not change. Its lambda also accepts 11, and that remains correct even though 11 reads the destination alpha. At source alpha 0 the colour factor is 0, and the alpha contribution is 0 times one. A short comment should record this, because the neighbouring description speaks of factors that read only the source alpha.

The call to set_blend_factors should keep receiving the numbers as the particle holds them. That function makes the same replacement itself and, according to render.h, logs the bad record once. Handing it the resolved record would silence that message and hide a mistake in the particle's data. A comment at the call should explain why the raw numbers are used there, since otherwise the next reader may well tidy it away.

The visible effects are limited to the two misjudged kinds. They move ahead of the regrouped billboards, follow m_Sorted, and otherwise keep the order in which they were added. The default record (3, 2, 3, 2) still counts as order free, and its blend_key value is the same, so additive particles keep their grouping. The cost is that the moved billboards are no longer gathered by record and texture, which can mean more draws when their records alternate. That is the price of a correct picture, and such records are probably rare.

Records that were already classified correctly stay where they are. Source factors 7 to 10 are still order dependent in either position, and any destination factor other than 2 still is too. I leave alone the rule that unsorted order-dependent billboards come before sorted ones, because it is a deliberate choice described in the comment and has nothing to do with this fault.

The classification itself can be pinned at compile time, because order_free needs no state. Static assertions can cover the additive default, 11 in the alpha position, 11 in the colour position and the alpha blend. A picture test on the GL backend should add a near and a far sorted billboard with the record (0, 2, 0, 2), near one first, and expect the near colour where they overlap. A second case with (11, 2, 2, 2) is worth having only on a target whose alpha is known to start at 0.

@@ -22,34 +22,63 @@
 
 namespace {
 
-// A blend whose result does not depend on the order of drawing: the destination is kept
-// whole (factor one) and the source factor reads nothing of the destination.
-bool order_free(const uint8_t b[4]) {
-  auto src_ok = [](uint8_t f) { return f < 7 || f > 10; };
-  return b[1] == 2 && b[3] == 2 && src_ok(b[0]) && src_ok(b[2]);
+// A blend record as it is drawn: the Direct3D numbers of the colour source and destination,
+// then of the alpha source and destination, each of them 1 to 11.
+struct BlendRecord {
+  uint8_t src, dst, src_a, dst_a;
+};
+
+// A record with a number outside the list is drawn as the alpha blend, whatever its other
+// numbers say; its place in the order and the texels it needs must follow that blend.
+BlendRecord drawn_record(const uint8_t b[4]) {
+  for (int i = 0; i < 4; ++i)
+    if (b[i] < 1 || b[i] > 11) return {5, 6, 5, 6};
+  return {b[0], b[1], b[2], b[3]};
 }
 
-uint32_t blend_key(const uint8_t b[4]) {
-  return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+// Whether a source factor, of the alpha or of the colour, reads the destination.
+constexpr bool reads_dst(uint8_t f, bool alpha) {
+  switch (f) {
+    case 7:   // destination alpha
+    case 8:   // its inverse
+    case 9:   // destination colour
+    case 10:  // its inverse
+      return true;
+    case 11:  // the smaller of the source alpha and the inverse destination alpha
+      return !alpha;  // for the alpha it is plain one
+    default:
+      return false;
+  }
+}
+
+// A blend whose result does not depend on the order of drawing: the destination is kept
+// whole (factor one) and the source factors read nothing of the destination.
+constexpr bool order_free(const BlendRecord& r) {
+  return r.dst == 2 && r.dst_a == 2 && !reads_dst(r.src, false) && !reads_dst(r.src_a, true);
+}
+static_assert(order_free({3, 2, 3, 2}) && order_free({5, 2, 11, 2}));
+static_assert(!order_free({11, 2, 2, 2}) && !order_free({5, 6, 5, 6}));
+
+uint32_t blend_key(const BlendRecord& r) {
+  return uint32_t(r.src) << 24 | uint32_t(r.dst) << 16 | uint32_t(r.src_a) << 8 | r.dst_a;
 }
 
 // The texels a quad under a blend record must cover: where a texel leaves the destination as
 // it is, so does the quad's pixel. The alpha box when the source factors read only the source
 // alpha (or nothing) and the destination ones keep it whole at alpha 0, as the alpha blend
 // does; the box of texels not all zero when the destination factors keep it whole at a zero
-// source, as the additive blends do; else all. A record with a number outside the list is
-// drawn as the alpha blend.
-const Texture2D::Box* needed_box(const Texture2D& t, const uint8_t b[4]) {
+// source, as the additive blends do; else all. The record is the one drawn, so numbers
+// outside the list have already become the alpha blend's.
+const Texture2D::Box* needed_box(const Texture2D& t, const BlendRecord& r) {
   if (!t.boxes_known) return nullptr;
-  for (int i = 0; i < 4; ++i)
-    if (b[i] < 1 || b[i] > 11) return &t.alpha_box;
+  // 11 may read the destination alpha too, but at source alpha 0 it adds nothing either.
   auto reads_alpha_only = [](uint8_t f) { return f == 1 || f == 5 || f == 11; };
   auto keeps_at_alpha0 = [](uint8_t f) { return f == 2 || f == 6; };
   auto keeps_at_zero = [](uint8_t f) { return f == 2 || f == 4 || f == 6; };
-  if (reads_alpha_only(b[0]) && reads_alpha_only(b[2]) && keeps_at_alpha0(b[1]) &&
-      keeps_at_alpha0(b[3]))
+  if (reads_alpha_only(r.src) && reads_alpha_only(r.src_a) && keeps_at_alpha0(r.dst) &&
+      keeps_at_alpha0(r.dst_a))
     return &t.alpha_box;
-  if (keeps_at_zero(b[1]) && keeps_at_zero(b[3])) return &t.ink_box;
+  if (keeps_at_zero(r.dst) && keeps_at_zero(r.dst_a)) return &t.ink_box;
   return nullptr;
 }
 
@@ -68,19 +97,22 @@
   list.reserve(items_.size());
   for (auto& p : items_)
     if (auto* b = dynamic_cast<Particle3DBillboard*>(p.get()); b && !b->dead()) list.push_back(b);
-  // Blends that depend on the order (the alpha blend) first, each group in the order added:
+  // Blends that depend on the order (the alpha blend, the records drawn as it, and those that
+  // read the destination) first, each group in the order added:
   // the unsorted ones, then the sorted ones back to front. Then the order-free ones (additive),
   // gathered by blend record and texture. A run of one record is one draw for up to 16
   // textures; the alpha-blended kinds use fewer than that.
-  auto free_begin = std::stable_partition(list.begin(), list.end(),
-                                          [](auto* b) { return !order_free(b->blend); });
+  auto free_begin = std::stable_partition(list.begin(), list.end(), [](auto* b) {
+    return !order_free(drawn_record(b->blend));
+  });
   auto first_sorted = std::stable_partition(list.begin(), free_begin,
                                             [](auto* b) { return !b->m_Sorted; });
   std::stable_sort(first_sorted, free_begin, [&](auto* a, auto* b) {
     return dot({a->m_X, a->m_Y, a->m_Z}, fwd) > dot({b->m_X, b->m_Y, b->m_Z}, fwd);
   });
   std::stable_sort(free_begin, list.end(), [](auto* a, auto* b) {
-    const uint32_t ka = blend_key(a->blend), kb = blend_key(b->blend);
+    const uint32_t ka = blend_key(drawn_record(a->blend));
+    const uint32_t kb = blend_key(drawn_record(b->blend));
     return ka != kb ? ka < kb : std::less<Texture2D*>()(a->texture, b->texture);
   });
   const Mat4& pr = transforms.applied_proj();
@@ -95,7 +127,7 @@
     float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
     Vec3 c{b->m_X, b->m_Y, b->m_Z};
     if (const Texture2D* t = b->texture) {
-      if (const Texture2D::Box* box = needed_box(*t, b->blend)) {
+      if (const Texture2D::Box* box = needed_box(*t, drawn_record(b->blend))) {
         if (box->empty()) continue;  // nothing of it shows
         // The quad's height in pixels, from its depth in the view.
         const float w = (c.x * v.m[0][2] + c.y * v.m[1][2] + c.z * v.m[2][2] + v.m[3][2]) *
@@ -109,6 +141,8 @@
         v1 = std::min(1.0f, (float(box->y1) + m) / th);
       }
     }
+    // The numbers as the particle holds them: set_blend_factors makes the same replacement as
+    // drawn_record, and logs a record that needs it.
     set_blend_factors(b->blend[0], b->blend[1], b->blend[2], b->blend[3]);
     float s = b->m_Scale * 0.5f, cs = std::cos(b->m_Rotation) * s, sn = std::sin(b->m_Rotation) * s;
     Vec3 r = right * cs + up * sn, u = up * cs - right * sn;
